When a run cannot open the frame memory file because another run holds it, the message says only "another run of the program is using it". The user must then search for that run by hand, perhaps on another machine if the folder is shared. Please have the message end with the holder's process number, and with its machine's name when that is a different machine. Today's wording must stay at the front, and must stand alone when the holder is unknown, no longer running, or this same process. Failing to note the holder must not stop a run from starting.

FrameFile::open() takes an exclusive, non-blocking flock on lock_fd. If the call fails with EWOULDBLOCK, the error is the fixed text "another run of the program is using it". That is correct, but it gives the user nothing to act on. The holder may be a window on another desktop or a run left in a background shell, and the message does not help to tell which process to close.

The cause is that the holder leaves no trace of who it is. The lock file is opened with O_RDWR | O_CREAT, but in open() and in the destructor it is only locked and closed, and nothing is written to it. A refused run has an open descriptor on exactly the file where the answer could be, so the missing part is a short record made by whoever gets the lock.

I considered asking the system instead. An fcntl lock can report the pid of its owner, but such locks belong to the process. Two opens inside one process would then no longer exclude each other, and a run using the new kind of lock might not exclude an older one that still uses flock. Reading the kernel's lock table would work on Linux only. A separate pid file would be one more thing to keep in step. The lock file already has the right lifetime and is already open on both sides.

The record is one line: the pid, a space, the host name and a newline. The newline does real work, because a reader that finds none treats the record as incomplete and ignores it. I include the host name because the folder may be shared between machines, and there a bare process number would send the user to the wrong process table. When the recorded host equals the reader's own host, the message leaves the name out.

Take a holder with pid 4711 on a machine called desk. Its record is "4711 desk" plus the newline, 10 bytes in all. Today a second run on desk gets "another run of the program is using it". With the change it gets "another run of the program is using it (process 4711)". A second run on a machine called attic that shares the folder gets the same sentence ending in "(process 4711 on desk)". The old sentence stays as an unbroken prefix, so code that searches for it still finds it.

The record can be out of date for a moment. A killed run loses its lock but leaves its line behind, and the next holder replaces that line only after flock succeeds. A third run that fails in between would read the dead run's number. So for a record from the same host, holder_text() calls kill with signal 0, which delivers nothing and only checks that the process exists. If that gives ESRCH, the message stays as it is today. Any other failure, such as EPERM, still means that the process exists, so it is named.

That check cannot be perfect. The system may have given the dead run's number to a new process, and a pid from another machine cannot be checked from here at all. Both cases need a killed run and a refusal in the short time before the new holder writes its own line. The harm is a misleading hint in a message, while the lock itself still decides who may use the file. I accept that and do not add start times to the record.

A process can also refuse itself, when it opens the same path twice. Here the recorded pid equals getpid() on the same host, and telling the user to look for the very process that is speaking would be confusing. In that case the suffix is left out and the text is exactly today's. This also suits tests that open a file twice within one process and compare the whole message, if there are any.

Writing the record must never be a reason to fail. If the disk is full, the pwrite comes up short, and the remainder is cut away so that the lock file is empty again. The file size limit needs more care, because a write that starts at the limit raises SIGXFSZ, whose default action ends the program. SaveFile ignores that signal only while a save is open, and no save is open at this point. So record_holder() reads RLIMIT_FSIZE first and writes nothing if the line would not fit. With the 10-byte example, a limit of 9 leaves the lock file empty and a limit of 10 lets the line through.

The record is written just after the FrameFile object is constructed, because from there the destructor looks after the lock file on each return path. The destructor empties the file before it closes lock_fd_. The order matters: once the descriptor is closed, another run may take the lock and write its own line, and a late truncation would wipe that. The final write_back() comes earlier still, so a run that is busy with its last save is still named.

The reader has to cope with whatever the file holds. An empty file, as any earlier run leaves it, gives no holder. The same goes for text that does not start with a positive number followed by a space, or whose host part is empty. I also drop a host name containing anything but printable ASCII, because the text ends up in a message shown to the user. For example, "abc" plus a newline fails in std::from_chars, and the message is then today's sentence alone.

The errno handling at the refusal stays sound. The conditional tests errno before either branch is evaluated, so the system calls made inside holder_text() cannot disturb the choice between the two messages. The "cannot lock it" branch still reads errno directly through reason(), with nothing called in between. Both branches are std::string values now, so the expression still has one type.

For callers, the visible differences are the longer error text and a lock file that has content while a run is active. The signature of open() is the same, and write_back() and tick() are not involved. On a network folder the line probably reaches the other machine a little after it is written, since the holder does not force it to disk. A refusal in that gap simply lacks the suffix, and an fsync at each start would be a high price for a hint.

Tests can pin this down without a second program. A test can flock the lock file itself, put "4711 elsewhere" and a newline in it, and expect the message to end in "(process 4711 on elsewhere)". With an empty file, with garbage, or with the newline missing, the plain sentence must come back. A forked child that holds the file should be named by its pid alone. Opening twice in one process should give the old text exactly, and after the object is destroyed the lock file should have length 0.

@@ -4,20 +4,27 @@
  * lock until it is destroyed. tick() calls write_back() at intervals and the destructor calls it a
  * last time. write_back() compares the pixels with the copy last known to be on disk and goes to
  * write_file() only when they or the file have changed. Each write replaces the whole file through
- * SaveFile.
+ * SaveFile. While a run holds the lock, the lock file names its process and machine, so that a run
+ * which is refused can say who has the frame file.
  */
 #include "platform/frame_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/dos.hpp"
 
@@ -75,6 +82,69 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return "." + path + ".lock";
   return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".lock";
+}
+
+// The run that holds the lock, as the lock file records it: "PID HOST" and a newline.
+struct Holder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+constexpr std::size_t kHostBytes = 255;
+// Room for a whole record: the process number, a space, the host name and the newline.
+constexpr std::size_t kHolderBytes = kHostBytes + 32;
+
+std::string host_name() {
+  // The last byte stays zero, because gethostname may give a cut name without one.
+  char name[kHostBytes + 1] = {};
+  return ::gethostname(name, kHostBytes) == 0 ? std::string(name) : std::string();
+}
+
+bool clear_holder(int lock_fd) { return ::ftruncate(lock_fd, 0) == 0; }
+
+// Called with the lock held. The record only serves a message, so a failure here is not reported;
+// it leaves the lock file without a whole record.
+void record_holder(int lock_fd) {
+  if (!clear_holder(lock_fd)) return;
+  const std::string text = std::to_string(::getpid()) + " " + host_name() + "\n";
+  // A write that starts at the file size limit would end the program with SIGXFSZ.
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < text.size()) return;
+  const ssize_t put = ::pwrite(lock_fd, text.data(), text.size(), 0);
+  if (put != static_cast<ssize_t>(text.size())) clear_holder(lock_fd);
+}
+
+// Nothing when the lock file is empty or holds anything but a whole record.
+std::optional<Holder> read_holder(int lock_fd) {
+  char buf[kHolderBytes];
+  const ssize_t got = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (got <= 0) return std::nullopt;
+  const auto length = std::string_view(buf, static_cast<std::size_t>(got)).find('\n');
+  if (length == std::string_view::npos) return std::nullopt;
+  const char* const end = buf + length;
+  Holder holder;
+  const auto [rest, ec] = std::from_chars(buf, end, holder.pid);
+  if (ec != std::errc{} || holder.pid <= 0 || rest == end || *rest != ' ') return std::nullopt;
+  holder.host.assign(rest + 1, end);
+  // The name goes into a message, so it must be plain printable text.
+  const bool printable = std::all_of(holder.host.begin(), holder.host.end(),
+                                     [](unsigned char c) { return c > ' ' && c < 0x7F; });
+  if (holder.host.empty() || !printable) return std::nullopt;
+  return holder;
+}
+
+// What follows "is using it" in the refusal: " (process 12)", or " (process 12 on HOST)" for a run
+// on another machine. Empty when the holder is not known or is this process itself.
+std::string holder_text(int lock_fd) {
+  const auto holder = read_holder(lock_fd);
+  if (!holder) return {};
+  const std::string process = "process " + std::to_string(holder->pid);
+  if (holder->host != host_name()) return " (" + process + " on " + holder->host + ")";
+  if (holder->pid == ::getpid()) return {};
+  // A killed run leaves its record until the next holder writes one, so a process that is gone is
+  // not named. Signal 0 only asks whether the process exists.
+  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+  return " (" + process + ")";
 }
 
 }  // namespace
@@ -115,16 +185,19 @@
     error = reason(errno == ENOENT ? "cannot open it" : "cannot make its lock file");
     return nullptr;
   }
-  // The system drops the lock when the process ends, so a killed run leaves the lock file behind
-  // but not the lock.
+  // The system drops the lock when the process ends, so a killed run leaves the lock file and its
+  // record behind but not the lock.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another run of the program is using it" : reason("cannot lock it");
+    error = errno == EWOULDBLOCK ? "another run of the program is using it" + holder_text(lock_fd)
+                                 : reason("cannot lock it");
     ::close(lock_fd);
     return nullptr;
   }
   // From here the frame owns lock_fd, and each later return of nullptr releases the lock through
   // its destructor.
   std::unique_ptr<FrameFile> frame(new FrameFile(lock_fd, path, false));
+  // The destructor clears this record again.
+  record_holder(lock_fd);
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && errno != ENOENT) {
@@ -180,6 +253,8 @@
   // Without this check, a failed open() would write the blank pixels over a file it had just
   // refused.
   if (written_valid_) write_back();
+  // Cleared while the lock is still held; after the close, the record may be that of another run.
+  clear_holder(lock_fd_);
   ::close(lock_fd_);  // also drops the lock
 }
 
